After a burst of blocking work, the pool can hold on to far more threads than the load needs. Nothing decides which idle thread gets the next job, so a light but steady trickle of jobs can be spread over all of them and keep restarting their idle timeouts. Please make the pool reuse the thread that went to sleep last, so that surplus threads stay undisturbed and leave once the timeout passes. A job must not wait for a busy thread while another one is asleep. The idle count and stopping should behave as they do now.

All idle threads wait on one condition variable, `wake`, in the shared state. When `submit` finds `idle` above zero, it lowers `idle`, raises `notified` and calls `notify_one` on that variable. The standard does not say which waiter `notify_one` picks, and the pool expresses no preference of its own. The choice of thread is therefore left to the library and the scheduler.

That matters because of how the idle timeout works. `wait_for_work` computes its deadline on entry, as the current time plus `idle_timeout`, so a thread that runs even one short job gets a completely fresh deadline afterwards. Unless the pool stops, a thread leaves only if no job reaches it during a whole timeout. Whether surplus threads go away depends on which thread each wake-up lands on.

Take 100 threads left idle by a burst, a timeout of 10 seconds, and then one very short job every 50 milliseconds. A common implementation probably wakes waiters roughly in the order in which they began to wait. Under that order the 20 jobs per second go round all the threads, and each thread gets one about every 5 seconds. That is shorter than the timeout, so none of the 100 threads leaves, although one thread could carry the load.

What I want is last in, first out: the next job wakes the thread that fell asleep most recently. With the same numbers, the thread that ran the previous job is back on top when the next one arrives 50 milliseconds later, so it gets that job too. The other 99 are not touched and leave 10 seconds after they began to wait. If the load really needs several threads at once, wake-ups reach that many sleepers from the top, and the rest still time out.

One shared condition variable cannot express this, because the waker has no means of addressing a particular thread. I could call `notify_all` and let each thread check whether it is the chosen one, but that would wake every idle thread for every job. Giving each thread its own condition variable is the direct answer. The waker then takes the newest sleeper off a stack and notifies only that one.

The stack needs two properties. A thread whose timeout passes has to take itself out from any depth, since the oldest sleepers sit at the bottom and are normally the first to expire. Going to sleep should also not allocate, because an allocation failure inside a worker would escape the thread function and end the process. A doubly linked list through a `Sleeper` object on each worker's own stack gives both, and removal takes constant time.

The more delicate question is a thread that counts as idle but is not asleep. The worker raises `idle` before the finished job is destroyed, so that a permit released by that destruction finds a thread available. If I put the thread on the stack at that moment, it would be the newest entry, and the next `submit` would pick it while it is still destroying its job. The new job would then wait for that destructor even though other threads are asleep and ready.

So only threads that actually sleep go on the stack, and the counters stay as they are. `submit` still lowers `idle` and raises `notified`, and then wakes the newest sleeper if there is one. If nobody is asleep, the threads counted as idle are either just woken or still destroying a job. Each of them looks at `notified` before it goes to sleep, so the claim is picked up without any signal.

For the same reason I do not tie a claim to one particular thread. Suppose T1 is asleep and T2 is destroying its job, so `idle` is 2. A `submit` brings `idle` to 1 and `notified` to 1, and takes T1 off the stack. If T2 reaches `wait_for_work` first, it takes the claim, which saves it a sleep. T1 then wakes, finds no claim, and goes back on the stack with the deadline it already had. The existing comment there, about a submit having counted this thread or another idle one out of `idle`, still holds.

No wake-up can be lost under this scheme. Whenever `submit` raises `notified`, either it also takes a sleeper off the stack, and that sleeper will look at the counters, or no one is asleep and enough awake idle threads exist to cover the claim. A thread goes to sleep only after it has found neither a claim, nor a stopping pool, nor an unclaimed job, and all of this happens under the lock.

The timeout needs care, because a thread can be woken and time out at almost the same moment. Today the wait condition combines the timeout with `notified == 0` and `unclaimed == 0`. I prefer to remember the timeout in `expired` and go round the loop once more, so a claim or an unclaimed job still wins over leaving. A spurious wake-up finds `asleep` still set and resumes waiting without losing its place in the stack, so it cannot make an old thread look recent.

The lifetime of a `Sleeper` also has to be right, since other threads hold pointers to it. It is linked only while its owner is inside the wait, and the owner unlinks it itself after a timeout. The waker unlinks and notifies while holding the mutex, so the owner cannot return from its wait and destroy the condition variable in the middle of the notification. Declaring the object before the lock in `worker` means that it is also destroyed after the lock is released.

Stopping loses its single `notify_all`, so `stop()` has to wake every thread on the stack, one after another. Threads that are awake at that moment need no signal, because they check `stopping` before they go to sleep. A woken thread without a claim lowers `idle` and returns false, just as it does today.

A test could start several jobs that block on a gate, release them, and wait until all threads are idle. It would then submit one short job at a time, at intervals well below a short `idle_timeout`, letting each thread fall asleep in between, and expect `threads` to drop to 1 while the trickle goes on. A second test should hold one thread inside a slow job destructor while another sleeps, and check that a new job runs before the destructor ends. A third should call `stop()` with several threads asleep and expect it to return well before their timeout.

@@ -19,22 +19,81 @@
 struct BlockingPool::State {
   explicit State(BlockingOptions o) : options(o) {}
 
+  // What a thread sleeps on while it has no job; it lives on that thread's
+  // own stack. Each thread has a condition variable of its own, so the waker
+  // decides which thread wakes. Touched only with `mutex` held.
+  struct Sleeper {
+    std::condition_variable wake;
+    bool asleep = false;  // linked into the SleeperStack; the waker clears it
+    Sleeper* newer = nullptr;
+    Sleeper* older = nullptr;
+  };
+
+  // The sleeping threads, the one that fell asleep last on top. Jobs go to
+  // the top, so the threads a load does not need stay undisturbed at the
+  // bottom until their idle timeout passes. Linked through the sleepers:
+  // going to sleep allocates nothing, and a thread can leave from any depth.
+  class SleeperStack {
+   public:
+    void push(Sleeper& sleeper) {
+      sleeper.newer = nullptr;
+      sleeper.older = top_;
+      if (top_ != nullptr) top_->newer = &sleeper;
+      top_ = &sleeper;
+      sleeper.asleep = true;
+    }
+
+    void remove(Sleeper& sleeper) {
+      if (sleeper.newer != nullptr) {
+        sleeper.newer->older = sleeper.older;
+      } else {
+        top_ = sleeper.older;
+      }
+      if (sleeper.older != nullptr) sleeper.older->newer = sleeper.newer;
+      sleeper.newer = nullptr;
+      sleeper.older = nullptr;
+      sleeper.asleep = false;
+    }
+
+    // Takes the newest sleeper off the stack and wakes it; false if no thread
+    // sleeps. The caller holds the lock across the notification, so the
+    // sleeper cannot be gone before it is done.
+    bool wake_newest() {
+      if (top_ == nullptr) return false;
+      Sleeper& sleeper = *top_;
+      remove(sleeper);
+      sleeper.wake.notify_one();
+      return true;
+    }
+
+    void wake_all() {
+      while (wake_newest()) {
+      }
+    }
+
+   private:
+    Sleeper* top_ = nullptr;
+  };
+
   const BlockingOptions options;
 
   std::mutex mutex;
-  std::condition_variable wake;     // idle threads wait here
+  SleeperStack sleepers;            // idle threads wait here
   std::condition_variable drained;  // stop() waits here for threads == 0
   std::deque<Job> queue;
   std::size_t threads = 0;
   // Every queued job is matched with the one thread that will take it: an
-  // idle thread a submit claimed (a wake-up in `notified`), a thread started
+  // idle thread a submit claimed (a claim in `notified`), a thread started
   // for it, or, for a job queued while no thread could be claimed or
   // started (`unclaimed`), the next thread that becomes idle. So a thread
   // that goes for the queue always finds a job there, and a busy thread is
   // always one with a job of its own.
-  // Threads waiting for work and not yet claimed by a submit.
+  // Threads without work and not yet claimed by a submit: asleep, just woken,
+  // or still destroying the job they ran.
   std::size_t idle = 0;
-  // Wake-ups handed out by submit and not yet taken by a waiting thread.
+  // Claims made by submit and not yet taken. Each comes with a wake-up of the
+  // newest sleeper, if any thread sleeps, but belongs to whichever thread
+  // looks first: an idle thread that is awake looks before it goes to sleep.
   std::size_t notified = 0;
   // Queued jobs that no thread was claimed or started for.
   std::size_t unclaimed = 0;
@@ -56,9 +115,14 @@
 // With the thread counted in `idle` (and the lock held): waits until a
 // submit claims it or an unclaimed job is waiting (true: a job is queued for
 // it), or until the idle timeout passes or the pool stops (false, the thread
-// no longer counted).
-bool wait_for_work(std::unique_lock<std::mutex>& lock, BlockingPool::State& st) {
+// no longer counted). `self` is on the stack of sleepers only while the
+// thread sleeps in here.
+bool wait_for_work(std::unique_lock<std::mutex>& lock, BlockingPool::State& st,
+                   BlockingPool::State::Sleeper& self) {
+  // Kept when another thread takes the job this one was woken for: being
+  // woken in vain does not make the thread any less idle.
   const auto deadline = std::chrono::steady_clock::now() + st.options.idle_timeout;
+  bool expired = false;
   for (;;) {
     if (st.notified > 0) {
       // A submit counted this thread (or another idle one) out of `idle`.
@@ -74,15 +138,23 @@
       --st.idle;
       return true;
     }
-    if (st.wake.wait_until(lock, deadline) == std::cv_status::timeout && st.notified == 0 &&
-        st.unclaimed == 0) {
+    // Only now: a job that came together with the timeout is still taken.
+    if (expired) {
       --st.idle;
       return false;
     }
+    st.sleepers.push(self);
+    // A spurious wake-up leaves the thread at its place in the stack.
+    while (self.asleep && !expired) {
+      expired = self.wake.wait_until(lock, deadline) == std::cv_status::timeout;
+    }
+    // Nobody took the thread off the stack: the timeout alone ended the wait.
+    if (self.asleep) st.sleepers.remove(self);
   }
 }
 
 void worker(std::shared_ptr<BlockingPool::State> st) {
+  BlockingPool::State::Sleeper self;
   std::unique_lock lock(st->mutex);
   for (;;) {
     if (st->stopping) break;
@@ -94,6 +166,8 @@
       // The thread counts as idle before the job is destroyed: what the job
       // holds (a permit of a limit, say) is given back only then, so the
       // submit it lets through finds this thread instead of starting one.
+      // It is not among the sleepers yet, though: a submit wakes a thread
+      // that can run the job at once, if there is one.
       lock.lock();
       ++st->idle;
       lock.unlock();
@@ -102,7 +176,7 @@
     } else {
       ++st->idle;
     }
-    if (!wait_for_work(lock, *st)) break;
+    if (!wait_for_work(lock, *st, self)) break;
   }
   // OpenSSL's state of this thread (its error queue, made by any digest)
   // goes now, while the thread still counts: left to the thread's exit, it
@@ -144,7 +218,9 @@
   if (state_->idle > 0) {
     --state_->idle;
     ++state_->notified;
-    state_->wake.notify_one();
+    // With no thread asleep, an idle one is awake and finds the claim before
+    // it goes to sleep.
+    state_->sleepers.wake_newest();
     return true;
   }
   if (state_->threads < options_.max_threads) {
@@ -170,7 +246,7 @@
     state_->stopping = true;
     dropped.swap(state_->queue);
     state_->unclaimed = 0;
-    state_->wake.notify_all();
+    state_->sleepers.wake_all();
   }
   dropped.clear();
   std::unique_lock lock(state_->mutex);
